The protocol handler tests leave parts of the documented behaviour unchecked. Nothing pins down that a scheme is found when it is not first in the application's list, that two schemes keep separate templates, or that unreadable settings text is replaced when a handler is stored. The same goes for a mail link whose attachment field sits between two other fields, for the characters that stay unencoded in the handler's address, and for the whole path from registration to the opened address. Please cover these cases, so that a regression in any of them fails a test.

The functions behind registerProtocolHandler form a chain: normalize_protocol_handler judges a registration, with_protocol_handler and read_protocol_handler keep it in the settings text, without_attachments cleans a mail link, and handler_target builds the address to open. The tests take these steps one at a time and mostly with mailto. That leaves a few promises of the header without a check, and it leaves open whether the output of one step really suits the next. The program itself needs no change. I only want the tests to state what it already promises.

The first gap is the list of schemes. HandlerRules holds a span of schemes, so an application may allow several. A lookup that compared only the first element would be wrong, yet a list with a single entry cannot reveal it. I use the list "tel", "mailto" and register mailto, the second entry. I could register tel instead, but that would also depend on which schemes the general browser checks accept, and that is a separate question. With mailto in second place, the only new thing under test is the search through the list.

The second gap is in the settings. The check that ends just above the damaged-entry test removes the mailto template and confirms that reading it gives nullopt. It does not show what happens to another scheme stored beside it. An implementation that dropped the whole "protocol-handlers" object on removal would satisfy that check and still lose the user's other handlers. Storing mailto and tel, reading both back, then removing mailto and reading tel again tells the two behaviours apart.

The header also says that a damaged settings text is replaced when a template is stored. The neighbouring test covers only reading from such text, which gives nullopt. I add the writing side with "not json" and with an object cut off in the middle, and I expect the stored template to read back from the result. I keep to text that cannot be parsed at all. Valid JSON with a wrong type under the key is a less clear case of damage for writing, and the header's wording does not settle it well enough for me to assert a result.

For mail links, the rows around the new one drop a field at the start of the query or at the end. Neither has kept fields on both sides of the dropped one, which is where joining can go wrong. For "mailto:a@b.test?subject=x&attachments=notes&body=y" the result has to be "mailto:a@b.test?subject=x&body=y", with exactly one "&" between the two kept fields. Today no row would notice a doubled or missing separator there. The row also uses the plural name in lower case, next to other fields.

For the handler's address, the header lists the characters that stay: letters, digits, hyphen, full stop, underscore and tilde. The existing expectation shows the colon, at sign, question mark, equals sign, ampersand and percent sign being encoded, but its link contains no hyphen, underscore or tilde, and no plus or slash either. With the link "mailto:A-z.0_9~+x@b.test?subject=a/b" the encoded part must read "mailto%3AA-z.0_9~%2Bx%40b.test%3Fsubject%3Da%2Fb". The plus matters most to a receiving page, because form decoding would turn a bare plus into a space.

Finally I add one test that runs the steps in order. It registers "MailTo" with a relative template, stores the scheme and template exactly as they were returned, reads them back under "mailto", and opens "mailto:a@b.test?attach=x&subject=Hi". The query of the address then has to hold "mailto%3Aa%40b.test%3Fsubject%3DHi". If the scheme kept its capitals, or the placeholder were altered on its way through the settings, this test would fail even if each isolated check used friendlier input.

I put the link cases in the existing table where a row is enough, and write separate tests where several calls depend on each other. Another column in the registration table for the scheme list would touch each row to serve a single case, so a small test with its own rules is simpler. In the new tests that need a returned registration or template, ASSERT guards the access, so a refusal stops the test with a clear failure instead of dereferencing a null pointer or an empty optional.

@@ -81,6 +81,17 @@
                      "SyntaxError"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RegisterHandler, FindsASchemeThatIsNotFirstInTheList) {
+  const std::vector<std::string> schemes = {"tel", "mailto"};
+  const HandlerRules two_schemes{"https://x.test", schemes};
+  const auto result = normalize_protocol_handler("mailto", "https://x.test/compose?to=%s", "https://x.test/",
+                                                 "https://x.test", two_schemes);
+  const auto* taken = std::get_if<HandlerRegistration>(&result);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->scheme, "mailto");
+  EXPECT_EQ(taken->url_template, "https://x.test/compose?to=%s");
+}
+
 TEST(KeptHandlers, RegisterAgainReplacesAndOtherKeysStay) {
   // The settings text belongs to other features too, so it starts with an unrelated key that each
   // rewrite has to carry over.
@@ -97,6 +108,24 @@
   EXPECT_EQ(read_protocol_handler(settings, "mailto"), std::nullopt);
 }
 
+TEST(KeptHandlers, EachSchemeKeepsItsOwnTemplate) {
+  std::string settings = with_protocol_handler("{}", "mailto", "https://x.test/mail?%s");
+  settings = with_protocol_handler(settings, "tel", "https://x.test/call?%s");
+  EXPECT_EQ(read_protocol_handler(settings, "mailto"), "https://x.test/mail?%s");
+  EXPECT_EQ(read_protocol_handler(settings, "tel"), "https://x.test/call?%s");
+  // Removing one scheme must not take the other along.
+  settings = with_protocol_handler(settings, "mailto", std::nullopt);
+  EXPECT_EQ(read_protocol_handler(settings, "mailto"), std::nullopt);
+  EXPECT_EQ(read_protocol_handler(settings, "tel"), "https://x.test/call?%s");
+}
+
+TEST(KeptHandlers, StoringReplacesADamagedText) {
+  for (const char* text : {"not json", R"({"windows": {"main")"}) {
+    const std::string settings = with_protocol_handler(text, "mailto", "https://x.test/mail?%s");
+    EXPECT_EQ(read_protocol_handler(settings, "mailto"), "https://x.test/mail?%s") << text;
+  }
+}
+
 TEST(KeptHandlers, ADamagedOrEditedEntryIsNotUsed) {
   // Reading checks the stored text again and doesn't rely on registration having checked it. The
   // inputs fail at successive depths: no JSON, an array where an object is needed, a number where
@@ -130,6 +159,8 @@
                     MailLinkCase{"attach", "mailto:a@b.test?attach=/etc/passwd&subject=x", "mailto:a@b.test?subject=x"},
                     MailLinkCase{"attachment_last", "mailto:a@b.test?subject=x&Attachment=file:///home/u/.ssh/id_rsa",
                                  "mailto:a@b.test?subject=x"},
+                    MailLinkCase{"attachments_between_others", "mailto:a@b.test?subject=x&attachments=notes&body=y",
+                                 "mailto:a@b.test?subject=x&body=y"},
                     MailLinkCase{"encoded_name", "mailto:a@b.test?%61ttach=x&body=y", "mailto:a@b.test?body=y"},
                     MailLinkCase{"only_attachments", "mailto:?attachments=a&ATTACH=b", "mailto:"},
                     MailLinkCase{"a_body_that_mentions_attach_stays", "mailto:a@b.test?body=attach=me",
@@ -143,6 +174,24 @@
   // stays as text.
   EXPECT_EQ(handler_target("https://velto.test/c?to=%s&again=%s", "mailto:a@b.test?subject=Hi%20there&body=x"),
             "https://velto.test/c?to=mailto%3Aa%40b.test%3Fsubject%3DHi%2520there%26body%3Dx&again=%s");
+}
+
+TEST(HandlerTarget, OnlyUnreservedCharactersStay) {
+  EXPECT_EQ(handler_target("https://x.test/c?to=%s", "mailto:A-z.0_9~+x@b.test?subject=a/b"),
+            "https://x.test/c?to=mailto%3AA-z.0_9~%2Bx%40b.test%3Fsubject%3Da%2Fb");
+}
+
+// The steps in the order the program needs them, each one fed with what the step before it gave.
+TEST(HandlerTarget, AMailLinkOpensInTheHandlerThatWasRegistered) {
+  const auto result = normalize_protocol_handler("MailTo", "compose?to=%s", rules.origin + "/en/account/settings",
+                                                 rules.origin, rules);
+  const auto* taken = std::get_if<HandlerRegistration>(&result);
+  ASSERT_NE(taken, nullptr);
+  const std::string settings = with_protocol_handler("{}", taken->scheme, taken->url_template);
+  const auto kept = read_protocol_handler(settings, "mailto");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(handler_target(*kept, without_attachments("mailto:a@b.test?attach=x&subject=Hi")),
+            rules.origin + "/en/account/compose?to=mailto%3Aa%40b.test%3Fsubject%3DHi");
 }
 
 // The count is optional because "no count" and zero are different answers: "(0) Inbox" gives 0,
